All six setters of CommandSurface spell out the same rule by hand: write the field only if the new value differs, then tell onChanged. The missing-target check, the comparison and the assignment are repeated with small variations, so a slip in one setter would silently cost the window an update or cause a needless one. State that rule once and have every setter follow it. This is a cleanup with no visible effect: signatures, ignored inputs, reported names and the moment of notification must stay exactly as they are.

The six setters differ in what they look up and what they report, but the middle of each one is the same. setEnabled, setChecked and setCaption find a MenuItem, return if it is missing or already holds the value, assign the field and call changed. The two setToolbarEnabled overloads do this for a ToolbarEntry, and setPanelText does it for a StatusPanel. The rule that onChanged fires only on a real change therefore exists in six copies.

The cost is that each copy names its field twice, once in the comparison and once in the assignment. If someone adds a setter by copying setEnabled and changes only one of the two names, the result still compiles, because enabled and checked are both bool. Such a setter would compare one field and write another, so it would skip real changes or report changes that did not happen. The rule is worth stating once, with the field named once per setter.

The shared part is small: given a pointer to a target, a field of that target and a new value, write the value if the target exists and the field differs, and say whether anything was written. I make this a function template, setField, in the anonymous namespace. It takes a pointer to member, so one argument such as &MenuItem::enabled serves both the comparison and the assignment. Both template parameters are deduced, and the fields involved are bool and QString, which already support the == and = that the setters use.

I considered a simpler helper that takes a reference to the field and the new value. It would remove the double naming, but every menu setter would still need a local pointer and its own null test before it could form the reference. With the target passed as a pointer, the result of item(name) or toolbarButton(key) goes straight in, and a null result comes out as false. A private member function that also calls changed would be shorter still at the call sites, but it would have to be declared in the class, and this cleanup does not need to reach the header.

So setField only returns a bool, and each setter keeps its own call to changed. That suits the differences between them: the menu setters report the name they were given, the key overload reports the key, the position overload reports e->key, and setPanelText builds its string from the panel number. The order also stays the same, because setField has finished writing by the time changed runs. That matters because CommandSurfaceView looks items and toolbar entries up again by name or key, and probably does so in response to the notification.

The position overload needs some care. It refuses separators as well as missing entries, and that test has nothing to do with comparing values, so it stays in the setter as an early return. I could forward to the key overload with e->key, but then the entry that changes would depend on a second search by key instead of on the position the caller gave. Keeping the pointer already found avoids that question. The null test there is still required before e->kind is read, even though setField repeats it harmlessly.

In setPanelText the range check has to stay ahead of the indexing, so it is untouched. After it, the address of the selected panel goes to setField, which can never see a null pointer in this case. Comparing QString values keeps its present meaning: a null QString equals an empty one, so when LockKeys passes QString() for a lock that is off and the panel is already empty, nothing is reported, either before or after the change.

Take setToolbarEnabled(6, false) while the entry at position 6, whose key is EntryScreen, is enabled. Today the combined condition is false, enabled becomes false and changed receives "EntryScreen". With setField, the separator test passes, true differs from false, the field is written, true comes back and changed receives the same key. A second identical call returns at the combined condition today; afterwards setField returns false and changed is not called. An unknown name given to setEnabled gives a null pointer and silence in both versions.

Two comments deserve attention. The one in setChecked says that checkable is not consulted, and it remains true because setField knows nothing about that flag, so I keep it above the call. The one in setEnabled describes unknown names and unchanged values returning without notifying; I reword it slightly, since the decision now comes from the result of setField.

Tests should pin down behaviour, not the helper. For each setter, a recording onChanged should see exactly one report with the expected string on the first differing value, and none on a repeat of that value. Unknown names, a separator's position and panel numbers 0 and 8 should produce no report. It is also worth reading the field inside the callback, to confirm that the new value is already stored when the report arrives.

@@ -329,6 +329,17 @@
     return nullptr;
 }
 
+// The rule all setters share: the field is written only when target exists and the new value
+// differs. Returns true when it was written, so the caller knows there is a change to report.
+template <typename Target, typename T>
+bool setField(Target *target, T Target::*field, const T &value)
+{
+    if (!target || target->*field == value)
+        return false;
+    target->*field = value;
+    return true;
+}
+
 } // namespace
 
 // Every list is built before onChanged can be set, so construction never notifies.
@@ -386,43 +397,31 @@
 
 void CommandSurface::setEnabled(const QString &name, bool enabled)
 {
-    MenuItem *it = item(name);
-    // Unknown names and unchanged values return without notifying, so onChanged fires only on a
-    // real change.
-    if (!it || it->enabled == enabled)
-        return;
-    it->enabled = enabled;
-    changed(name);
+    // setField is false for unknown names and unchanged values, so onChanged fires only on a real
+    // change.
+    if (setField(item(name), &MenuItem::enabled, enabled))
+        changed(name);
 }
 
 void CommandSurface::setChecked(const QString &name, bool checked)
 {
-    MenuItem *it = item(name);
-    if (!it || it->checked == checked)
-        return;
     // checkable is not consulted, so any item found, even a plain entry, takes the mark.
-    it->checked = checked;
-    changed(name);
+    if (setField(item(name), &MenuItem::checked, checked))
+        changed(name);
 }
 
 void CommandSurface::setCaption(const QString &name, const QString &caption)
 {
-    MenuItem *it = item(name);
-    if (!it || it->caption == caption)
-        return;
-    it->caption = caption;
-    changed(name);
+    if (setField(item(name), &MenuItem::caption, caption))
+        changed(name);
 }
 
 void CommandSurface::setToolbarEnabled(const QString &key, bool enabled)
 {
-    ToolbarEntry *e = toolbarButton(key);
     // Unlike the position overload, no Separator test is needed here, because a key never names a
     // separator.
-    if (!e || e->enabled == enabled)
-        return;
-    e->enabled = enabled;
-    changed(key);
+    if (setField(toolbarButton(key), &ToolbarEntry::enabled, enabled))
+        changed(key);
 }
 
 void CommandSurface::setToolbarEnabled(int position, bool enabled)
@@ -430,10 +429,10 @@
     ToolbarEntry *e = toolbarButton(position);
     // Separators are skipped so a position cannot change them; the change is reported under the
     // entry's key, e.g. position 6 reports "EntryScreen".
-    if (!e || e->kind == ToolbarEntry::Separator || e->enabled == enabled)
+    if (!e || e->kind == ToolbarEntry::Separator)
         return;
-    e->enabled = enabled;
-    changed(e->key);
+    if (setField(e, &ToolbarEntry::enabled, enabled))
+        changed(e->key);
 }
 
 void CommandSurface::setPanelText(int panel, const QString &text)
@@ -441,10 +440,8 @@
     // Out-of-range panel numbers are ignored; valid ones are 1 to 7, stored at index panel - 1.
     if (panel < 1 || panel > static_cast<int>(panels_.size()))
         return;
-    StatusPanel &p = panels_[static_cast<size_t>(panel - 1)];
-    if (p.text == text)
+    if (!setField(&panels_[static_cast<size_t>(panel - 1)], &StatusPanel::text, text))
         return;
-    p.text = text;
     // Reported as "panel" plus the number, e.g. "panel7", so an observer can tell panels apart
     // from menu names.
     changed(u"panel"_s + QString::number(panel));
